The main menu's four check boxes share one look, but each spells it out in full in its design row: same kind, font, left edge, height and pointer. The steps that show a box on loading, taking the screen's background colour and setting the tick, are also written twice, once for the sounds box and once for the others. A change to the look or to those steps can easily miss a box. Please have the shared look and the loading steps each stated once. The boxes must keep their names, captions, places, order, colours and ticks.

The four check boxes of the main menu are Check2, Check1, Check3 and Check4. Each has a six-line row in the design table, and most of the values in those lines are identical: the kind is ControlKind::CheckBox, the font is arial(12), the left edge is 3240, the height is 375 and handPointer is true. What really differs is the name, the caption and the top. The width differs in one row only: Check1 is 2535 wide, and the other three are 3600.

Written out like this, the rows hide the one difference that matters. A reader has to compare four place values to notice that the sounds box is narrower, and nothing says that the shared 3240 and 375 are meant to stay equal. Somebody who moves the column or enlarges the type has to make the same change four times, and a row that is missed still compiles and simply looks wrong on the screen.

load() has the same weakness in its code. It looks up Check1, gives it the screen's background with setBackColour and sets its tick. Then it loops over menuChoices() and does the same lookup, colouring and ticking for each of those boxes. The comment explaining why the colour has to be given again stands beside the sounds box only, although the reason applies just as much to the boxes in the loop.

For the table I use a small constexpr function, checkBoxRow, which takes the name, the caption, the top and a width that defaults to 3600. It returns a ControlDesign with the same designated fields as the present rows, so the fields that are not named keep the defaults of the struct. Because the function is constexpr and its arguments are literals, the rows can still be constant-initialised. The default width leaves Check1 as the only row with a fourth argument, which makes the exception easy to see.

I considered working out each top from a position in the column, since 3300, 3720, 4140 and 4560 are 420 apart. I decided against it because the table gives explicit places in twips, and a calculated top would be harder to compare with the neighbouring controls. I also keep the rows where they stand. LabelVoce comes between Check3 and Check4, and the order of creation probably decides the Tab order, so gathering the four boxes in a loop could change what a keyboard user gets.

For load() I use a second helper, showInBox, which takes the screen, the box's name and whether it is to be ticked. It does the lookup, takes the colour from screen.background() and calls setChecked. Everything it needs from Screen is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The explanation about the random background moves to this helper, where it covers every box that goes through it.

Another way to get rid of the special case would be to make the sounds box an entry of menuChoices(). That does not fit: the field of a MenuChoice is a pointer to a bool member, while SoundsOn is a 16-bit value that is compared with kFalse. The entries also carry a setting key and a command-line option, and the command line goes through the same table, so a new entry would be a change of behaviour. The sounds box therefore keeps its own call, and only the steps behind it are shared.

Two rows show that the table yields the same data. Check4 now has the place {3240, 4560, 3600, 375}, and checkBoxRow("Check4", "Tastiera sullo schermo", 4560) gives exactly those four numbers, with the same font and pointer. Check1 now has {3240, 3720, 2535, 375}, and passing 3720 and 2535 gives that again. If the explicit width were forgotten there, the box would become 3600 wide, so this is the row to check most carefully.

The ticks follow the same values too. With SoundsOn equal to kTrue, which is -1, the test against kFalse is true and Check1 is ticked, both today and through showInBox; with kFalse it is cleared. An odd value such as 1 still shows as on, because the caller keeps the comparison and its comment. The order matters as well: setBackground has to run before the first showInBox, since the helper reads the colour from the screen. load() already sets the background first, and that stays so.

A test worth having opens the menu, compares the design places of the four boxes, with Check1's width of 2535 checked by itself, and confirms that each box has the screen's background colour. It should also load the menu with SoundsOn and the choice fields in different states and compare the ticks, so that a mix-up between boxes shows. No caller has to change, because both helpers are local and the signature of load() is untouched.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A check box of the menu. They stand in one column with one look; only the sounds box has a
+// width of its own.
+constexpr ControlDesign checkBoxRow(const char* name, const char* caption, double top,
+                                    double width = 3600)
+{
+    return {.kind = ControlKind::CheckBox,
+            .name = name,
+            .caption = caption,
+            .font = arial(12),
+            .place = {3240, top, width, 375},
+            .handPointer = true};
+}
+
 // The names must agree with the lookups in the constructor and with the boxes in menuChoices().
 // LabelVoce starts hidden and without a caption because showReadAloudState supplies both. Command1
 // ends at 5040 + 1035 = 6075, which is 120 short of the screen's height of 6195, just as Command2
@@ -53,36 +66,16 @@
      .font = arial(15.75),
      .place = {2160, 2280, 4500, 915},
      .handPointer = true},
-    {.kind = ControlKind::CheckBox,
-     .name = "Check2",
-     .caption = "Testo grande",
-     .font = arial(12),
-     .place = {3240, 3300, 3600, 375},
-     .handPointer = true},
-    {.kind = ControlKind::CheckBox,
-     .name = "Check1",
-     .caption = "Suoni attivati",
-     .font = arial(12),
-     .place = {3240, 3720, 2535, 375},
-     .handPointer = true},
-    {.kind = ControlKind::CheckBox,
-     .name = "Check3",
-     .caption = "Leggi ad alta voce",
-     .font = arial(12),
-     .place = {3240, 4140, 3600, 375},
-     .handPointer = true},
+    checkBoxRow("Check2", "Testo grande", 3300),
+    checkBoxRow("Check1", "Suoni attivati", 3720, 2535),
+    checkBoxRow("Check3", "Leggi ad alta voce", 4140),
     // Why nothing can be heard, beside the read-aloud box: a finger cannot reach its tooltip.
     {.kind = ControlKind::Label,
      .name = "LabelVoce",
      .font = arial(9.75),
      .place = {6900, 4140, 1920, 1500},
      .hidden = true},
-    {.kind = ControlKind::CheckBox,
-     .name = "Check4",
-     .caption = "Tastiera sullo schermo",
-     .font = arial(12),
-     .place = {3240, 4560, 3600, 375},
-     .handPointer = true},
+    checkBoxRow("Check4", "Tastiera sullo schermo", 4560),
     // Lower than designed, below the fourth choice; as far from the bottom as the first button
     // is from the top.
     {.kind = ControlKind::Button,
@@ -93,6 +86,15 @@
      .picture = "esci.png",
      .handPointer = true},
 };
+
+// Shows a state in the named check box. The background is drawn at random on each load, so the
+// box must be given the same colour again or it would stand out from it.
+void showInBox(const Screen& screen, QStringView name, bool ticked)
+{
+    auto* box = screen.get<QCheckBox>(name);
+    setBackColour(box, screen.background());
+    box->setChecked(ticked);
+}
 
 // What the ui layer must know of the choices.
 void passChoicesDown()
@@ -192,17 +194,10 @@
 void FormMenu::load()
 {
     setBackground(RandomBackColour());
-    auto* sounds = get<QCheckBox>(u"Check1");
-    // The background is drawn at random on each load, so the boxes must be given the same colour
-    // again or they would stand out from it.
-    setBackColour(sounds, background());
     // Whatever differs from kFalse shows as on, though a click stores just kTrue or kFalse.
-    sounds->setChecked(appState().SoundsOn != kFalse);
-    for (const MenuChoice& choice : menuChoices()) {
-        auto* box = get<QCheckBox>(QString::fromLatin1(choice.box));
-        setBackColour(box, background());
-        box->setChecked(appState().*choice.field);
-    }
+    showInBox(*this, u"Check1", appState().SoundsOn != kFalse);
+    for (const MenuChoice& choice : menuChoices())
+        showInBox(*this, QString::fromLatin1(choice.box), appState().*choice.field);
     showReadAloudState();
 }
 
